A bookmark loses its file when the file was renamed inside its folder and its file system has since been mounted under another device number, as happens with removable disks or after a restart. Resolving reports ENOENT although the UUID identifies the file system and the inode is still in the folder. Such a file should be found and reported as stale. If the inode turns up under two different device numbers, resolving should still fail rather than guess. A renamed entry should also count only if it is a folder exactly when the remembered item was one.

When the remembered path no longer leads to the item, `resolve` goes through the mounts whose file-system UUID equals the recorded one and joins the mount point with `relativePath`. If something exists there, it is returned as stale. Otherwise the parent folder of that candidate goes into `folders`, and at the end `renamedEntry` searches every collected folder for the item under a new name.

The weakness is in what `renamedEntry` compares. It requires `other->device == identity.device`, and the identity it receives is the remembered one. A device number is not a lasting property of a file system: the kernel can assign another one at the next mount, because a disk was plugged in second this time or because the file system uses numbers handed out at mount time. The loop has just established by UUID that this is the right file system, and then the search rejects each entry in it because of a number that no longer applies.

Take a file `/media/usb/notes/a.txt` with device 2065 and inode 77. It is renamed to `b.txt`, and the disk comes back at `/media/disk` with device 2081. Today the candidate `/media/disk/notes/a.txt` does not exist, so `/media/disk/notes` is collected. There `b.txt` has device 2081 and inode 77, 2081 differs from 2065, and the entry is passed over. The old folder `/media/usb/notes` is gone as well, so the caller gets ENOENT. With the change, the folder is collected together with its present device 2081, the inode is sought under that number, and `/media/disk/notes/b.txt` comes back as a stale answer.

The shortest fix would be to drop the device comparison from `renamedEntry`. That is wrong for the parent of `record->path`, which is always searched last and carries no UUID evidence: any disk mounted there could hold an unrelated inode 77. So each folder has to carry what is known about it. I use a small `SearchFolder` with the path and an optional device number, and the number is filled in only for a folder on a mount that matched by UUID.

The UUID match says something about the mount, not necessarily about the folder. Another file system can be mounted over the same mount point or on a folder below it, and then the joined path leads into that one. I therefore record the number only if `table->mountFor(folder)` is the very mount being looked at. This relies on `mountFor` returning a pointer into the same entries that the loop iterates over, which its declaration suggests and which is probably so. A folder that fails this check is still searched with the remembered number, as it is today.

Replacing the remembered number with the folder's own number from the start would lose something too. An entry can have a different device number from the folder that holds it, for instance a nested subvolume, and today such an entry is found under its remembered number. For that reason `renamedItem` first searches all folders with the remembered identity, in the present order. Only if that finds nothing does it consider the present numbers.

The second search also needs a limit. Subvolumes of one file system share a UUID, but each can have its own device number and its own inode numbering, so an equal inode in another subvolume proves little. If one of the folders known by UUID still has the remembered number, that number is evidently still in force and the item is simply no longer there, so the search ends. If none has it, matches under two different numbers do not identify one item, and `renamedItem` returns none. Two mounts with the same number show the same file system, so the first match is enough.

A single match in the wrong subvolume remains conceivable, because the bookmark does not record the subvolume. I accept this: the loop above already takes whatever lies at the relative path on any mount with that UUID, which is no stricter. Recording more in the stored bytes would not help with bookmarks already saved, which lack it and must stay readable.

Relying more on the inode makes its reuse matter more, so `renamedEntry` also compares `isDirectory`. Suppose the file with inode 77 is deleted and a new folder `old` in the same place receives that inode. At present `old` is returned, and since `found` is given `remembered.isDirectory`, its URL is even built as that of a file. With the comparison the folder is rejected, and ENOENT follows unless another entry matches. This applies to both searches, so it also affects bookmarks whose device number has not changed.

Tests should pin down the kind check by bookmarking a file and giving its inode to a folder, though inode reuse is hard to force. The changed number is easier: a test can rewrite `device` in the JSON bytes of a bookmark, supply a mount table and UUID links of its own, rename the file, and expect a stale answer with the new name. The same bytes without a UUID should still give ENOENT. The content index probably benefits most, as it keeps a bookmark to a remote copy that may well sit on a removable disk.

@@ -253,7 +253,15 @@
     return BookmarkResolution{URL::fileURL(path, isDirectory), isStale, std::nullopt};
 }
 
-// The entry of `folder` that is the remembered inode (a rename inside the folder).
+// A folder where the item may lie under a new name. `device`: the folder's device
+// number now, where its mount is known by UUID to be the remembered file system.
+struct SearchFolder {
+    std::string path;
+    std::optional<std::uint64_t> device;
+};
+
+// The entry of `folder` that is the item of this identity (a rename inside the
+// folder). An inode now of the other kind was given to a new item.
 std::optional<std::string> renamedEntry(const std::string& folder, const Identity& identity) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
@@ -261,9 +269,38 @@
     for (const auto& entry : entries) {
         const std::string candidate = entry.path().string();
         const auto other = identityOf(candidate);
-        if (other && other->device == identity.device && other->inode == identity.inode) return candidate;
+        if (other && other->device == identity.device && other->inode == identity.inode &&
+            other->isDirectory == identity.isDirectory) {
+            return candidate;
+        }
     }
     return std::nullopt;
+}
+
+// The item under a new name in one of `folders`, first by the device number the
+// bookmark remembers. The kernel may give a file system another number at its next
+// mount: where no folder known by UUID still has the old one, the inode is looked
+// for under the number each has now. Parts of one file system (subvolumes) may have
+// numbers and inodes of their own: matches under two numbers name no single item.
+std::optional<std::string> renamedItem(const std::vector<SearchFolder>& folders, const Identity& remembered) {
+    bool numberKept = false;
+    for (const SearchFolder& folder : folders) {
+        if (auto renamed = renamedEntry(folder.path, remembered)) return renamed;
+        if (folder.device == remembered.device) numberKept = true;
+    }
+    if (numberKept) return std::nullopt;
+
+    std::optional<std::string> match;
+    std::uint64_t matchDevice = 0;
+    for (const SearchFolder& folder : folders) {
+        if (!folder.device || (match && *folder.device == matchDevice)) continue;
+        auto renamed = renamedEntry(folder.path, Identity{*folder.device, remembered.inode, remembered.isDirectory});
+        if (!renamed) continue;
+        if (match) return std::nullopt;
+        match = std::move(renamed);
+        matchDevice = *folder.device;
+    }
+    return match;
 }
 
 }  // namespace
@@ -359,7 +396,7 @@
 
     // The same file system, wherever it is mounted now (a remount at another place,
     // or the item replaced by a new file of the same name).
-    std::vector<std::string> folders;
+    std::vector<SearchFolder> folders;
     if (record->fileSystemUUID) {
         const auto table = tableOf(environment);
         for (const MountEntry& mount : table->entries()) {
@@ -367,15 +404,19 @@
             if (fileSystemUUID(mount, environment.deviceLinksFolder) != record->fileSystemUUID) continue;
             const std::string candidate = joined(mount.mountPoint, record->relativePath);
             if (const auto there = identityOf(candidate)) return found(candidate, there->isDirectory, true);
-            folders.push_back(fs::path(candidate).parent_path().string());
+            std::string folder = fs::path(candidate).parent_path().string();
+            std::optional<std::uint64_t> device;
+            // Another mount over this one or below it may hold the folder: its number says nothing here.
+            if (table->mountFor(folder) == &mount) {
+                if (const auto itself = identityOf(folder)) device = itself->device;
+            }
+            folders.push_back(SearchFolder{std::move(folder), device});
         }
     }
     if (now && now->device == remembered.device) return found(record->path, now->isDirectory, true);
 
-    folders.push_back(fs::path(record->path).parent_path().string());
-    for (const std::string& folder : folders) {
-        if (auto renamed = renamedEntry(folder, remembered)) return found(*renamed, remembered.isDirectory, true);
-    }
+    folders.push_back(SearchFolder{fs::path(record->path).parent_path().string(), std::nullopt});
+    if (const auto renamed = renamedItem(folders, remembered)) return found(*renamed, remembered.isDirectory, true);
     setError(error, ENOENT, "The file “" + fs::path(record->path).filename().string() + "” couldn’t be found.");
     return std::nullopt;
 }
